The widget drawing test checks one picture by name, the right edge of one half-filled bar, and little about text. It also pushes a fully transparent widget and then asserts nothing about it. A mirrored fill, a lost opacity or a wrong text alignment would therefore go unnoticed on screen. Please extend the widget drawing checks to partial pictures from either side, from top and bottom, and around the centre, and to opacity, drawing order, plain rectangles for missing sprites, and text placement. The existing checks must stay, and machines without fonts must still pass.

I start from what the widget test really asserts. It builds a font atlas, an image registry and a draw list, pushes four commands and calls `DrawWidgets` once. Afterwards it checks that the first draw uses the named picture, that vertices between y = 100 and y = 120 reach no further right than about x = 100, and that there are at least two draw commands when fonts exist. That is thin for a function whose job is to translate every field of a widget command.

The clearest gap is the `hidden` command. It is a copy of `image` with `Colour.a` set to 0, so it has the same area, 10 to 60 on both axes, and the same sprite. Suppose `DrawWidgets` ignored opacity and painted it in full white. The first command's texture would still be `icon`, the bar check would skip its vertices because they end at y = 60, and the command count could only grow. All the present checks pass while a hidden widget is plainly visible.

The fill has a similar gap. The toolkit and the renderer each declare their own `FillMethod` and their own text alignment enums, so the drawing code has to convert between them, and it also has to carry an origin and a direction. Swapping two cases or dropping the origin is an easy mistake there. The present test measures one right edge, which says nothing about fills from the right, from the bottom or around a centre.

I want each of these properties to fail on its own, so I prefer several small tests to more commands in the existing one. With everything in one list, each check has to find its vertices by screen position, as the `barRight` loop does with its band of y values. That gets fragile once many widgets share a frame.

Small tests need the same setup, so a `WidgetDrawingTest` fixture holds the atlas, the registry, the draw list and the registered picture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the existing test has to become a `TEST_F`. Its name stays the same, and so do its assertions; only the locals turn into members. The fixture is built anew for each test, so the tests still share no state.

The fixture's `Draw` begins a new frame before it draws. `UiDrawList::Begin` clears everything added before, so one test can draw several variants in turn and look at each alone. `ExtentOf` then reduces the vertices to a bounding box. If nothing is drawn the box is all zeros, which cannot match the expected boxes starting at 100, so a missing picture fails instead of passing silently.

For the fills I use a parametrised test with a square picture at (100, 100), 200 pixels on each side. A square avoids any question about how a one-pixel picture is fitted into an oblong area. A quarter makes the four sides differ, whereas with a half, a wrong amount of one minus the fill would give the same size.

Take a quarter filled horizontally from origin 1, the right side. The expected box runs from x = 250 to x = 300 and covers the full height from 100 to 300. If the origin were lost, the box would run from 100 to 150, and both `Left` and `Right` would be off by 150, far beyond the 0.5 tolerance. The present test has no case from the right, so it would stay green with that mistake.

The vertical cases deserve care, because the screen's y axis points down. Origin 0 is the bottom, so a quarter there covers y from 250 to 300, and origin 1 covers 100 to 150. For the radial fill, origin 2 is the top. A quarter turn clockwise from the top sweeps the upper right quadrant, x from 200 to 300 and y from 100 to 200, and anticlockwise it sweeps the upper left one. One pair is enough to pin down both the starting side and the direction.

Opacity is read from the vertex colour, which is RGBA8, with `glm::unpackUnorm4x8`, whose last component is the highest byte. I draw the same picture at opacity 1, 0.5 and 0 and compare each vertex's alpha. At 0.5 an eight-bit channel holds 127 or 128, so a tolerance of 0.01 is enough. At 0 I do not insist that the list is empty. Skipping the widget and drawing it fully transparent are both correct on screen, and requiring one of them would test a decision that I have only inferred. The white copy described above would now give an alpha of 1 where 0 is expected.

Order matters because later widgets must cover earlier ones. Drawing the lamp, then a door, then the lamp again must give three draw commands with exactly those textures. A list that groups equal textures would be tempting as an optimisation, but it would put the second lamp under the door, and two pictures alone would not reveal that. The missing-sprite case is simpler: an empty name and an unknown name both fall back to a plain rectangle. That comes from texture 0, the font atlas with its white square, and must fill the whole area.

Text is where the environment matters. Glyph widths depend on the font, so I avoid exact positions. The area has its middle at (150, 300), and "105$" at 24 pixels is much smaller than half the area. Text aligned left and top must therefore end before the middle on both axes, text aligned right and bottom must start after it, and centred text must straddle it. Changing both alignments together keeps this to three draws.

A machine without fonts draws no text, and the present test already asks for its second command only when `HasFonts` is true. The alignment test follows the same rule and skips itself with `GTEST_SKIP`. The picture tests do not load fonts at all, since the white square belongs to the atlas and not to a font. The opening comment says that text checks are left out without fonts, because a skipped test would otherwise puzzle someone reading the output.

I leave the built-in shapes at the one bar check. Their corners and inner details are the drawing code's own choice, and exact boxes for them would probably break on a harmless restyling. The file also uses `std::max` without including `<algorithm>`; since the bounding box needs `std::min` as well, I include that header directly. Production code does not change, so what needs confirming is that the expected boxes hold when the suite runs, the radial pair above all.

@@ -2,10 +2,12 @@
  * Checks the pieces between the program and its window: command-line parsing, frame time
  * statistics, a clock that can be paused, the turning of widget draw commands into UI vertices,
  * and the size of a window that stands for a phone's screen. The tests share no state, and the
- * expected numbers are worked out by hand from small inputs.
+ * expected numbers are worked out by hand from small inputs. Checks of drawn text are left out
+ * where there are no fonts to draw it with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,19 +105,72 @@
   EXPECT_LT(clock.Now() - at, 0.02);
 }
 
-TEST(WidgetDrawingTest, SpritesByNameShapesAndText) {
-  engine::FontAtlas fonts;
-  fonts.LoadSystemFonts();
-  engine::UiImageRegistry images;
-  engine::UiDrawList out(fonts, images);
-  out.Begin(800, 600);
-  const engine::UiImageId icon = images.Add(1, 1, {255, 255, 255, 255});
-  images.SetName("ui/icon_lamp", icon);
-
+// The box around what was drawn, in screen pixels with y down.
+struct Extent {
+  float Left = 0.0f, Top = 0.0f, Right = 0.0f, Bottom = 0.0f;
+};
+
+// All zeros when nothing was drawn.
+Extent ExtentOf(const std::vector<engine::UiVertex>& vertices) {
+  if (vertices.empty()) return {};
+  const glm::vec2 first = vertices.front().Position;
+  Extent e{first.x, first.y, first.x, first.y};
+  for (const engine::UiVertex& v : vertices) {
+    e.Left = std::min(e.Left, v.Position.x);
+    e.Top = std::min(e.Top, v.Position.y);
+    e.Right = std::max(e.Right, v.Position.x);
+    e.Bottom = std::max(e.Bottom, v.Position.y);
+  }
+  return e;
+}
+
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+  EXPECT_NEAR(actual.Left, expected.Left, 0.5f);
+  EXPECT_NEAR(actual.Top, expected.Top, 0.5f);
+  EXPECT_NEAR(actual.Right, expected.Right, 0.5f);
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 0.5f);
+}
+
+// A draw list with one white picture registered by name. The fonts are not loaded; a test that
+// draws text does it.
+class WidgetDrawingTest : public ::testing::Test {
+protected:
+  WidgetDrawingTest() : m_Icon(m_Images.Add(1, 1, {255, 255, 255, 255})) { m_Images.SetName("ui/icon_lamp", m_Icon); }
+
+  static engine::ui::DrawCommand Picture(engine::ui::ScreenRect area, const std::string& sprite) {
+    engine::ui::DrawCommand c;
+    c.Area = area;
+    c.Sprite = sprite;
+    return c;
+  }
+
+  static engine::ui::DrawCommand Label(engine::ui::ScreenRect area, const std::string& text) {
+    engine::ui::DrawCommand c;
+    c.Type = engine::ui::DrawCommand::Kind::Text;
+    c.Area = area;
+    c.Text = text;
+    c.FontSize = 24;
+    return c;
+  }
+
+  // Draws the commands into a new frame, so nothing of an earlier call is left.
+  void Draw(const std::vector<engine::ui::DrawCommand>& commands) {
+    engine::ui::DrawList widgets;
+    widgets.Commands = commands;
+    m_Out.Begin(800, 600);
+    engine::DrawWidgets(widgets, m_Out);
+  }
+
+  engine::FontAtlas m_Fonts;
+  engine::UiImageRegistry m_Images;
+  engine::UiDrawList m_Out{m_Fonts, m_Images};
+  engine::UiImageId m_Icon;
+};
+
+TEST_F(WidgetDrawingTest, SpritesByNameShapesAndText) {
+  m_Fonts.LoadSystemFonts();
   engine::ui::DrawList widgets;
-  engine::ui::DrawCommand image;
-  image.Area = {10, 10, 50, 50};
-  image.Sprite = "ui/icon_lamp";
+  const engine::ui::DrawCommand image = Picture({10, 10, 50, 50}, "ui/icon_lamp");
   widgets.Commands.push_back(image);
   engine::ui::DrawCommand bar = image;
   bar.Sprite = "ui/bar";
@@ -127,29 +182,122 @@
   engine::ui::DrawCommand hidden = image;
   hidden.Colour.a = 0.0f;
   widgets.Commands.push_back(hidden);
-  engine::ui::DrawCommand text;
-  text.Type = engine::ui::DrawCommand::Kind::Text;
-  text.Area = {0, 200, 300, 40};
-  text.Text = "105$";
-  text.FontSize = 24;
-  widgets.Commands.push_back(text);
-
-  engine::DrawWidgets(widgets, out);
-  ASSERT_FALSE(out.Commands().empty());
-  EXPECT_EQ(out.Commands().front().Texture, icon);  // the named picture
+  widgets.Commands.push_back(Label({0, 200, 300, 40}, "105$"));
+
+  Draw(widgets.Commands);
+  ASSERT_FALSE(m_Out.Commands().empty());
+  EXPECT_EQ(m_Out.Commands().front().Texture, m_Icon);  // the named picture
   // The half-filled bar stays within the left half of its rectangle.
   float barRight = 0.0f;
   // The bar is picked out by its height on the screen, y from 100 to 120; the picture ends at y =
   // 60 and the text starts at 200.
-  for (const engine::UiVertex& v : out.Vertices())
+  for (const engine::UiVertex& v : m_Out.Vertices())
     if (v.Position.y >= 100.0f && v.Position.y <= 120.0f) barRight = std::max(barRight, v.Position.x);
   EXPECT_NEAR(barRight, 100.0f, 0.5f);
   // A machine without system fonts may draw no text, so the second command is asked for only when
   // there are some.
-  if (fonts.HasFonts()) {
-    EXPECT_GE(out.Commands().size(), 2u);
-  }
-}
+  if (m_Fonts.HasFonts()) {
+    EXPECT_GE(m_Out.Commands().size(), 2u);
+  }
+}
+
+TEST_F(WidgetDrawingTest, OpacityReachesTheVertices) {
+  engine::ui::DrawCommand picture = Picture({100, 100, 200, 200}, "ui/icon_lamp");
+  for (float opacity : {1.0f, 0.5f, 0.0f}) {
+    picture.Colour.a = opacity;
+    Draw({picture});
+    // A widget that cannot be seen may be left out or drawn fully transparent.
+    if (opacity > 0.0f) {
+      EXPECT_FALSE(m_Out.Vertices().empty());
+    }
+    for (const engine::UiVertex& v : m_Out.Vertices()) EXPECT_NEAR(glm::unpackUnorm4x8(v.Colour).a, opacity, 0.01f);
+  }
+}
+
+// The second lamp must cover the door, so it may not be joined to the first one's draw.
+TEST_F(WidgetDrawingTest, LaterWidgetsAreDrawnOverEarlierOnes) {
+  const engine::UiImageId door = m_Images.Add(1, 1, {0, 0, 0, 255});
+  m_Images.SetName("ui/icon_door", door);
+  const engine::ui::DrawCommand lamp = Picture({100, 100, 200, 200}, "ui/icon_lamp");
+  Draw({lamp, Picture({150, 150, 200, 200}, "ui/icon_door"), lamp});
+  std::vector<engine::UiImageId> textures;
+  for (const engine::UiDrawCommand& c : m_Out.Commands()) textures.push_back(c.Texture);
+  EXPECT_EQ(textures, (std::vector<engine::UiImageId>{m_Icon, door, m_Icon}));
+}
+
+TEST_F(WidgetDrawingTest, WithoutAPictureThePlainRectangleFillsTheArea) {
+  for (const char* sprite : {"", "remote/missing"}) {
+    SCOPED_TRACE(sprite);
+    Draw({Picture({100, 100, 200, 50}, sprite)});
+    ASSERT_FALSE(m_Out.Commands().empty());
+    EXPECT_EQ(m_Out.Commands().front().Texture, 0u);  // the atlas with the white square
+    ExpectExtent(ExtentOf(m_Out.Vertices()), {100, 100, 300, 150});
+  }
+}
+
+// Glyph sizes depend on the font, so the text is only compared with the middle of its area, which
+// is at (150, 300).
+TEST_F(WidgetDrawingTest, TextIsPlacedByItsAlignment) {
+  m_Fonts.LoadSystemFonts();
+  if (!m_Fonts.HasFonts()) GTEST_SKIP() << "no fonts to draw text with";
+  engine::ui::DrawCommand text = Label({0, 200, 300, 200}, "105$");
+  text.Align = engine::ui::TextAlign::Left;
+  text.VerticalAlign = engine::ui::TextVerticalAlign::Top;
+  Draw({text});
+  ASSERT_FALSE(m_Out.Vertices().empty());
+  const Extent topLeft = ExtentOf(m_Out.Vertices());
+  EXPECT_LT(topLeft.Right, 150.0f);
+  EXPECT_LT(topLeft.Bottom, 300.0f);
+
+  text.Align = engine::ui::TextAlign::Centre;
+  text.VerticalAlign = engine::ui::TextVerticalAlign::Middle;
+  Draw({text});
+  const Extent middle = ExtentOf(m_Out.Vertices());
+  EXPECT_LT(middle.Left, 150.0f);
+  EXPECT_GT(middle.Right, 150.0f);
+  EXPECT_LT(middle.Top, 300.0f);
+  EXPECT_GT(middle.Bottom, 300.0f);
+
+  text.Align = engine::ui::TextAlign::Right;
+  text.VerticalAlign = engine::ui::TextVerticalAlign::Bottom;
+  Draw({text});
+  const Extent bottomRight = ExtentOf(m_Out.Vertices());
+  EXPECT_GT(bottomRight.Left, 150.0f);
+  EXPECT_GT(bottomRight.Top, 300.0f);
+}
+
+// How a picture with its corners at (100, 100) and (300, 300) is filled, and the part that shows.
+struct FillCase {
+  engine::ui::FillMethod Method;
+  int Origin;
+  bool Clockwise;
+  float Amount;
+  Extent Shown;
+};
+
+class WidgetFillTest : public WidgetDrawingTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(WidgetFillTest, ShowsThePartAtTheOrigin) {
+  const FillCase& c = GetParam();
+  engine::ui::DrawCommand picture = Picture({100, 100, 200, 200}, "ui/icon_lamp");
+  picture.Fill = c.Method;
+  picture.FillOrigin = c.Origin;
+  picture.FillClockwise = c.Clockwise;
+  picture.FillAmount = c.Amount;
+  Draw({picture});
+  ExpectExtent(ExtentOf(m_Out.Vertices()), c.Shown);
+}
+
+// A quarter of 200 is 50 pixels; a quarter turn from the top is one quadrant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetFillTest,
+    ::testing::Values(FillCase{engine::ui::FillMethod::None, 0, true, 1.0f, {100, 100, 300, 300}},
+                      FillCase{engine::ui::FillMethod::Horizontal, 0, true, 0.25f, {100, 100, 150, 300}},    // left
+                      FillCase{engine::ui::FillMethod::Horizontal, 1, true, 0.25f, {250, 100, 300, 300}},    // right
+                      FillCase{engine::ui::FillMethod::Vertical, 0, true, 0.25f, {100, 250, 300, 300}},      // bottom
+                      FillCase{engine::ui::FillMethod::Vertical, 1, true, 0.25f, {100, 100, 300, 150}},      // top
+                      FillCase{engine::ui::FillMethod::Radial360, 2, true, 0.25f, {200, 100, 300, 200}},     // to the right
+                      FillCase{engine::ui::FillMethod::Radial360, 2, false, 0.25f, {100, 100, 200, 200}}));  // to the left
 
 }  // namespace
 
